Class lookups read a single registry file, normally the one in the user's configuration folder. An administrator who installs a server for a whole machine therefore has to register it again for each account. FindComClass and CLSIDFromProgID should also honour velkor/com-registry.ini under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The user's own registrations take precedence, for class ids and for ProgIDs. A file named by VELKOR_COM_REGISTRY must still be the sole source. Registering and unregistering keep changing just the file they change today.

Both lookups depend on one file. FindComClass loads the file that ComRegistryFileName returns and answers std::nullopt when it has no section for the class id. CLSIDFromProgID loads the same file, walks its sections and returns CO_E_CLASSSTRING when no ProgID matches. Unless a variable configures it otherwise, that file is in the user's configuration folder, so a registration made for one account does not exist for another.

The folder already follows the XDG convention, as the fallback to .config under the home path shows. That convention has a counterpart for shared settings: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Using it gives administrators a place they already know. I would rather do that than invent another variable or a fixed path of our own.

The list of files to read belongs in one helper, LookupFileNames, with ComRegistryFileName always first. ComRegistryFileName itself must keep returning a single name. The registration tool prints that name, and RegisterComClass creates its folder and writes to it. I only move the common tail of the path into a constant, RegistryFile, so that the user's file and the machine-wide files cannot drift apart in name.

VELKOR_COM_REGISTRY needs care. Whoever sets it points the program at a particular file, and a test that uses it for isolation must not suddenly see classes from /etc/xdg. When the variable is non-empty, LookupFileNames returns just that file. An empty value counts as unset, which matches how ComRegistryFileName treats it. For XDG_CONFIG_DIRS I skip empty and relative entries, because the XDG convention declares relative paths invalid and they would make the result depend on the working directory.

Reading several files raises the question of precedence. For a class id the answer is simple: the first file with a section for it supplies the whole entry. I do not want to merge individual keys. An entry describes either an in-process library or an endpoint, and combining the user's Endpoint with the machine's InprocServer would produce a registration that nobody wrote.

ProgIDs are harder. RegisterComClass guarantees that a ProgID has one holder by blanking it in other classes, but it can only do so in the file it writes. Suppose the machine-wide file gives Demo.Server to class {11111111-1111-1111-1111-111111111111}, and the user registers {22222222-2222-2222-2222-222222222222} under the same ProgID. Reading the user's file first makes CLSIDFromProgID return the second id. FindComClass for the first id must then not claim Demo.Server as well, or the two directions would contradict each other. So it returns the machine-wide entry with its library and endpoint intact and its ProgID empty, which is the state RegisterComClass leaves behind within one file.

The opposite overlap matters too. If the user re-registers the first class as Demo.Other, the machine-wide section still says Demo.Server, but that section is no longer the one in force. CLSIDFromProgID must skip it, since otherwise Demo.Server would lead to a class whose entry says Demo.Other. The new ClassOfProgID therefore ignores a matching section when an earlier file has a section for the same class. Both lookups use this helper, so they share one definition of who holds a ProgID.

FindComClass passes ClassOfProgID only the files before the one where it found the class. This keeps the answers from the user's file exactly as they are: with no earlier files there is no holder, so the ProgID is kept even if someone has edited the file by hand and given two classes the same ProgID. It also still finds the section through HasSection with the text from GUIDToString, so I do not change which section spellings it accepts.

I considered building one flat list of entries from all the files and searching that in both functions. It would need to parse every section name before FindComClass could answer, and a section that HasSection accepts but SectionGUID rejects would then disappear from lookups by id. Keeping the documents separate avoids that risk, and it lets FindComClass stop reading at the first file that has the class.

For a concrete case, take a user without a registry file and a file /etc/xdg/velkor/com-registry.ini that gives Demo.Server to the first class above, with no relevant variables set. Today CLSIDFromProgID for demo.server returns CO_E_CLASSSTRING and FindComClass for the id returns std::nullopt. Afterwards the first returns S_OK and sets ClassID to that id, since SameText ignores case, and the second returns the entry with its ProgID. If VELKOR_COM_REGISTRY names an empty file, both still fail as they do today.

Writing stays confined to the file that ComRegistryFileName returns. UnregisterComClass continues to report whether that file held the class, and a machine-wide registration is in force again once the user's own section is gone. That is the natural meaning of removing a personal override, but it may surprise a caller who expects the class to vanish, so I state it in a comment. A missing machine-wide file needs no special handling because TIniFile reads it as empty.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders with VELKOR_COM_REGISTRY unset. They should pin down the plain fallback, the order of two machine-wide folders, a user entry replacing a machine-wide one, and both ProgID overlaps. Another case should set VELKOR_COM_REGISTRY and check that the shared folder is ignored, and one should unregister the user's entry and find the machine-wide one again. ProgIDFromCLSID probably builds on FindComClass and so should follow it, which is worth confirming with an assertion for a class that lost its ProgID to the user's file.

@@ -1,8 +1,10 @@
 /*
  * Stores the registered classes in an ini file, one section per class id, and looks them up by id
- * or ProgID. The file name is worked out anew for each operation, so a changed environment
- * variable takes effect at the next call. RegisterComClass takes a ProgID away from other classes
- * before writing it, which lets CLSIDFromProgID stop at its first match.
+ * or ProgID. Lookups go on to the machine-wide files below $XDG_CONFIG_DIRS, which are never
+ * written here; an earlier file takes precedence for a class id and for a ProgID. The file names
+ * are worked out anew for each operation, so a changed environment variable takes effect at the
+ * next call. RegisterComClass takes a ProgID away from other classes before writing it, which lets
+ * CLSIDFromProgID stop at its first match.
  */
 #include "platform/com/ComRegistry.h"
 
@@ -12,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,7 @@
 const QString InprocKey = u"InprocServer"_s;
 const QString FactoryKey = u"Factory"_s;
 const QString EndpointKey = u"Endpoint"_s;
+const QString RegistryFile = u"/velkor/com-registry.ini"_s;  // below a configuration folder
 
 std::optional<TGUID> SectionGUID(const QString& Section) {
     try {
@@ -30,6 +37,35 @@
     } catch (const EConvertError&) {
         return std::nullopt;  // not a class section
     }
+}
+
+// The files that lookups read, in order of precedence: the one that registration writes, then the
+// machine-wide ones. A file named by VELKOR_COM_REGISTRY stands alone.
+QStringList LookupFileNames() {
+    QStringList files{ComRegistryFileName()};
+    if (!qEnvironmentVariable("VELKOR_COM_REGISTRY").isEmpty()) return files;
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = u"/etc/xdg"_s;
+    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
+        // The XDG rules declare relative folders invalid.
+        if (QDir::isAbsolutePath(dir)) files.append(dir + RegistryFile);
+    }
+    return files;
+}
+
+// The class that holds the ProgID, with Docs in order of precedence.
+std::optional<TGUID> ClassOfProgID(const std::vector<TIniDocument>& Docs, const QString& ProgID) {
+    for (auto doc = Docs.begin(); doc != Docs.end(); ++doc) {
+        for (const QString& section : doc->Sections()) {
+            const auto id = SectionGUID(section);
+            if (!id || !SameText(doc->Value(section, ProgIDKey).value_or(QString()), ProgID)) continue;
+            // A section of the same class in an earlier file replaces this one, ProgID included.
+            const bool replaced = std::any_of(
+                Docs.begin(), doc, [&](const TIniDocument& Earlier) { return Earlier.HasSection(section); });
+            if (!replaced) return id;
+        }
+    }
+    return std::nullopt;
 }
 
 TComClassEntry EntryOf(const TIniDocument& Doc, const QString& Section, const TGUID& ClassID) {
@@ -45,7 +81,7 @@
     if (!configured.isEmpty()) return configured;
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty()) config = QDir::homePath() + u"/.config"_s;
-    return config + u"/velkor/com-registry.ini"_s;
+    return config + RegistryFile;
 }
 
 void RegisterComClass(const TComClassEntry& Entry) {
@@ -71,6 +107,7 @@
 }
 
 bool UnregisterComClass(const TGUID& ClassID) {
+    // A machine-wide registration of the class stays, and lookups answer with it from then on.
     bool found = false;
     TIniFile(ComRegistryFileName()).Modify([&](TIniDocument& Doc) {
         found = Doc.EraseSection(GUIDToString(ClassID));
@@ -80,26 +117,32 @@
 }
 
 std::optional<TComClassEntry> FindComClass(const TGUID& ClassID) {
-    const TIniDocument doc = TIniFile(ComRegistryFileName()).Load();
     const QString section = GUIDToString(ClassID);
-    // Tells an unregistered class from one whose values are empty.
-    if (!doc.HasSection(section)) return std::nullopt;
-    return EntryOf(doc, section, ClassID);
+    std::vector<TIniDocument> earlier;
+    for (const QString& file : LookupFileNames()) {
+        TIniDocument doc = TIniFile(file).Load();
+        // Tells an unregistered class from one whose values are empty.
+        if (doc.HasSection(section)) {
+            TComClassEntry entry = EntryOf(doc, section, ClassID);
+            // A class of an earlier file that holds the same ProgID has taken it from this one.
+            if (ClassOfProgID(earlier, entry.ProgID)) entry.ProgID.clear();
+            return entry;
+        }
+        earlier.push_back(std::move(doc));
+    }
+    return std::nullopt;
 }
 
 HRESULT CLSIDFromProgID(const QString& ProgID, TGUID& ClassID) {
     // A class that lost its ProgID keeps an empty value, which an empty search text would
     // otherwise match.
     if (Trim(ProgID).isEmpty()) return CO_E_CLASSSTRING;
-    const TIniDocument doc = TIniFile(ComRegistryFileName()).Load();
-    for (const QString& section : doc.Sections()) {
-        const auto id = SectionGUID(section);
-        if (id && SameText(doc.Value(section, ProgIDKey).value_or(QString()), ProgID)) {
-            ClassID = *id;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    std::vector<TIniDocument> docs;
+    for (const QString& file : LookupFileNames()) docs.push_back(TIniFile(file).Load());
+    const auto id = ClassOfProgID(docs, ProgID);
+    if (!id) return CO_E_CLASSSTRING;
+    ClassID = *id;
+    return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(const TGUID& ClassID, QString& ProgID) {
